The workbook floor prints one total per run, so when that figure is high or moves, nothing shows whether the time goes to starting the workbook, writing cells, creating formats, declaring merged areas or closing the file.

Accept an optional fourth argument, the word `stages`. With it, print after the `floor_write` line one line each for `floor_setup`, `floor_cells`, `floor_formats`, `floor_merges` and `floor_close`, with one figure a run, which together account for the run's total. Without it, the output must keep its present form, and the library calls must keep their order in both cases. The usage text should mention the new argument.

Today `main` reads the clock before `writeWorkbook` and again after it, and prints the difference. That one figure covers creating the workbook, setting up the sheet, writing the cells and `workbook_close`. The floor exists to be compared with the program's own writer, and a single total says how large a gap is but not where to look for it.

The cause is structural. `writeWorkbook` does everything in one body, and `main` can only time it from outside. The cell loop also mixes three kinds of work: it declares merged areas when their last row is reached, it creates a format when a cell first uses it, and it writes the cell itself. Two extra clock readings around the loop would therefore still lump those three together.

The simplest alternative is to time three blocks: before the loop, the loop, and after it. I reject it because merges and formats are exactly the costs that one would want to separate from cells. Another alternative is to create all formats before the loop and declare all merges after it, so that each kind of work forms its own block. That would change the order of the library calls, and the file's purpose is to make the same calls in the same order as the program's writer. The measurement has to follow the order of the work.

So I use a small stopwatch that always charges time to one current stage. `enterStage` charges the time since the last reading to the stage being left and then makes the next stage current. A stage may be entered many times in a run, and its share accumulates. This suits the interleaved loop, and because each reading both ends one interval and starts the next, no time between the first and last reading is lost.

To show the arithmetic with invented readings: the clock says 100 at the start, 102 on entering the cells, 105 when a merge begins, 106 when the cells resume, 110 when closing begins and 118 at the end. Setup gets 2, cells get 3 plus 4, which is 7, merges get 1, formats get 0 and close gets 8. The sum is 18, which is 118 minus 100. The present lines would report only that total.

The clock must not be read for every cell, because the measurement would then weigh on the thing measured. `declareMerges` first checks whether an area is due and returns without touching the stopwatch if none is. `formatFor` switches stage only when the format has not been made yet. The extra readings therefore grow with the number of merge groups and distinct formats, not with the number of cells.

When stages are not requested, `writeWorkbook` receives NULL for `times`, and each stopwatch function returns before reading the clock. What remains on the default path is a few function calls and comparisons, which should be negligible beside the library's work. The `floor_write` figure is still taken by `main` with its own two readings around the whole call, so its meaning does not shift.

Splitting `writeWorkbook` makes the stage boundaries easy to see. `openWorkbook` creates the workbook and the sheet, `setUpSheet` applies the sheet settings and returns the break list, and `writeCells` runs the loop. The break list still has to live until the workbook is closed, as the comment on it says that the library reads it then, so `setUpSheet` hands it back and `writeWorkbook` frees it after `workbook_close`. The options struct now goes out of scope when `openWorkbook` returns, which is safe because the library copies its fields into the workbook.

The merge logic appears twice at present: once in the loop with the condition that the area's `r2` is at most the cell's row, and once after the loop without that condition. I fold both into `declareMerges`, which takes a last row. The call after the loop passes `INT_MAX`, and since `r2` is an `int`, every remaining area qualifies. That needs `limits.h`.

An example confirms that the order holds. Take cells in rows 0, 1 and 3 and one area whose `r2` is 1. Under the present lines, the cell in row 0 does not trigger the area because 1 is not at most 0, and the first cell in row 1 does, before its format is looked up. `declareMerges(w, 0)` and then `declareMerges(w, 1)` give the same result, and `formatFor` is still called after them. An area whose `r2` is 5 waits until after the loop in both versions.

The format lookup keeps its conditions. ID 0, an ID equal to or above the number of format slots, and a slot that is not `present` still give a NULL format. The check against the count comes before the slot is read, so a dump without formats never touches the empty table. The default format that `openWorkbook` adjusts is not part of the formats stage; it counts as setup, because it belongs to starting the workbook.

On the command line, `xlsx_floor DUMP OUT.xlsx 3 stages` currently has an `argc` of 5 and gets the usage text and exit code 2. It will now run three times and print six lines. A fifth `argv` entry with any other word, such as `stage`, still gets the usage text, so a misspelling does not quietly drop the breakdown. I print the stage lines after all runs because the figures of one stage belong on one line, which means that one `StageTimes` per run has to be kept. With a run count of 0 the present output is the bare name `floor_write`, and the stage lines follow the same shape; the allocation asks for at least one element so that this case works too.

One limit on interpretation deserves care. The library writes finished rows out while it works in its constant memory mode, so some of that cost probably falls to whichever call moves to a new row, and that may be a merge. The figures say which of our calls took the time, not what the library did inside them. The stage sum may also differ slightly from the `floor_write` figure, because `main` reads its own clock just outside the stage readings and each figure is rounded to three decimals.

A test should pin down that a call without `stages` prints exactly one line that starts with `floor_write` and carries one figure per run. With `stages` it should find the five further lines in order, each with the same number of figures, all of them zero or more, and a sum per run close to the total. It should also unpack the output of a small dump with both kinds of merge timing, inside and after the loop, and check that the sheet content is the same with and without the argument.

@@ -3,15 +3,19 @@
  * program's writer makes, in the same order. Reading the dump is not timed; every run writes
  * the whole workbook again.
  *
- *     xlsx_floor DUMP OUT.xlsx RUNS
+ *     xlsx_floor DUMP OUT.xlsx RUNS [stages]
  *
- * Prints "floor_write MS MS ..." (one figure a run). */
+ * Prints "floor_write MS MS ..." (one figure a run). With the word stages at the end it also
+ * splits each run into stages and prints a line of the same shape for each of them: floor_setup,
+ * floor_cells, floor_formats, floor_merges and floor_close. The stages of a run add up to its
+ * floor_write figure, apart from rounding and the instants around the first and last reading. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <xlsxwriter.h>
 
 #include "FloorClock.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +80,32 @@
     int hasArea;
     Area area;
 } Sheet;
+
+/* The parts into which the time of a run is divided. Formats and merges come up in the middle of
+   the cells, so a run may enter a stage many times. */
+typedef enum {
+    STAGE_SETUP,   /* creating the workbook, columns, page settings */
+    STAGE_CELLS,   /* writing the cell records */
+    STAGE_FORMATS, /* making a format when a cell first uses it */
+    STAGE_MERGES,  /* declaring merged areas */
+    STAGE_CLOSE,   /* closing the workbook, which writes the file */
+    STAGE_COUNT
+} Stage;
+
+/* The first word of each stage's output line. */
+static const char *const stageNames[STAGE_COUNT] = {
+    [STAGE_SETUP] = "floor_setup",     [STAGE_CELLS] = "floor_cells",
+    [STAGE_FORMATS] = "floor_formats", [STAGE_MERGES] = "floor_merges",
+    [STAGE_CLOSE] = "floor_close",
+};
+
+/* The stage times of one run. */
+typedef struct {
+    double ms[STAGE_COUNT];
+    /* The last reading of the clock; the time after it belongs to current. */
+    double since;
+    Stage current;
+} StageTimes;
 
 /* Splits line into at most max tab-separated fields, undoing the dump's escapes in place. */
 static int split(char *line, char **fields, int max)
@@ -210,6 +240,33 @@
     return x;
 }
 
+/* The stage functions accept NULL, which means that nobody asked for stages; they then leave the
+   clock alone, so the plain figure does not pay for them. */
+static void startStages(StageTimes *t)
+{
+    if (t)
+        *t = (StageTimes){.since = nowMs(), .current = STAGE_SETUP};
+}
+
+/* Charges the time since the last reading to the current stage. */
+static void leaveStage(StageTimes *t)
+{
+    if (!t)
+        return;
+    const double now = nowMs();
+    t->ms[t->current] += now - t->since;
+    t->since = now;
+}
+
+/* One reading both ends the old stage and starts the next, so no time falls between them. */
+static void enterStage(StageTimes *t, Stage next)
+{
+    if (!t)
+        return;
+    leaveStage(t);
+    t->current = next;
+}
+
 /* Ends the program on a library error, so a run that failed prints no time. */
 static void check(lxw_error e)
 {
@@ -219,7 +276,8 @@
     }
 }
 
-static void writeWorkbook(const Sheet *s, const char *out)
+/* Creates the workbook with its one sheet, which comes back in ws. */
+static lxw_workbook *openWorkbook(const Sheet *s, const char *out, lxw_worksheet **ws)
 {
     /* With constant_memory the library holds only the current row and writes out earlier ones, so
        cells must come in ascending row order, as the dump lists them. */
@@ -228,11 +286,18 @@
     /* The first format in the list is the workbook's default, which cells without a format use. */
     if (wb)
         setStandardFace(STAILQ_FIRST(wb->formats));
-    lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, s->name) : NULL;
-    if (!ws) {
+    *ws = wb ? workbook_add_worksheet(wb, s->name) : NULL;
+    if (!*ws) {
         fprintf(stderr, "xlsx_floor: cannot start %s\n", out);
         exit(1);
     }
+    return wb;
+}
+
+/* Applies the columns and the page settings. Returns the list of page breaks, which the caller
+   frees once the workbook is closed. */
+static lxw_row_t *setUpSheet(const Sheet *s, lxw_worksheet *ws)
+{
     const Column *columns = s->columns.items;
     for (size_t i = 0; i < s->columns.count; ++i) {
         lxw_row_col_options hidden = {.hidden = LXW_TRUE};
@@ -270,30 +335,66 @@
         check(worksheet_set_h_pagebreaks(ws, breaks));
     }
 
-    const Format *formats = s->formats.items;
-    /* Formats made in this workbook by ID, each created when a cell first uses it. The extra
-       element keeps the size above zero when there are none. */
-    lxw_format **made = calloc(s->formats.count + 1, sizeof(lxw_format *));
-    const Area *merges = s->merges.items;
-    /* Only moves forward, which relies on the merges being ordered by last row. They are declared
-       with "" and no format, as the cell records bring the content. */
-    size_t nextMerge = 0;
-    const Cell *cells = s->cells.items;
-    for (size_t i = 0; i < s->cells.count; ++i) {
+    return breaks;
+}
+
+/* What the cell loop of one run carries along. */
+typedef struct {
+    const Sheet *sheet;
+    lxw_workbook *wb;
+    lxw_worksheet *ws;
+    /* Formats made in this workbook by ID, each created when a cell first uses it. */
+    lxw_format **made;
+    /* Only moves forward, which relies on the merges being ordered by last row. */
+    size_t nextMerge;
+    StageTimes *times; /* NULL when no stages are wanted */
+} CellWriter;
+
+/* Declares the merged areas still open whose last row is at most lastRow. They are declared with
+   "" and no format, as the cell records bring the content. */
+static void declareMerges(CellWriter *w, int lastRow)
+{
+    const Area *merges = w->sheet->merges.items;
+    const size_t count = w->sheet->merges.count;
+    /* Most cells have no area due; they must not cost a reading of the clock. */
+    if (w->nextMerge == count || merges[w->nextMerge].r2 > lastRow)
+        return;
+    enterStage(w->times, STAGE_MERGES);
+    for (; w->nextMerge < count && merges[w->nextMerge].r2 <= lastRow; ++w->nextMerge) {
+        const Area *a = &merges[w->nextMerge];
+        check(worksheet_merge_range(w->ws, (lxw_row_t)a->r1, (lxw_col_t)a->c1, (lxw_row_t)a->r2,
+                                    (lxw_col_t)a->c2, "", NULL));
+    }
+    enterStage(w->times, STAGE_CELLS);
+}
+
+/* ID 0, an ID past the table and a gap all give NULL. */
+static lxw_format *formatFor(CellWriter *w, int id)
+{
+    const Vec *formats = &w->sheet->formats;
+    if (id <= 0 || (size_t)id >= formats->count)
+        return NULL;
+    const Format *f = (const Format *)formats->items + id;
+    if (!f->present)
+        return NULL;
+    if (!w->made[id]) {
+        enterStage(w->times, STAGE_FORMATS);
+        w->made[id] = makeFormat(w->wb, f);
+        enterStage(w->times, STAGE_CELLS);
+    }
+    return w->made[id];
+}
+
+/* Writes the cell records and, between them, the merged areas. */
+static void writeCells(CellWriter *w)
+{
+    lxw_worksheet *ws = w->ws;
+    const Cell *cells = w->sheet->cells.items;
+    for (size_t i = 0; i < w->sheet->cells.count; ++i) {
         const Cell *c = &cells[i];
         /* A merged area is declared while its last row is the current one. */
-        for (; nextMerge < s->merges.count && merges[nextMerge].r2 <= c->row; ++nextMerge)
-            check(worksheet_merge_range(ws, (lxw_row_t)merges[nextMerge].r1,
-                                        (lxw_col_t)merges[nextMerge].c1,
-                                        (lxw_row_t)merges[nextMerge].r2,
-                                        (lxw_col_t)merges[nextMerge].c2, "", NULL));
-        lxw_format *format = NULL;
-        /* ID 0, an ID past the table and a gap all leave the format NULL. */
-        if (c->fmt > 0 && (size_t)c->fmt < s->formats.count && formats[c->fmt].present) {
-            if (!made[c->fmt])
-                made[c->fmt] = makeFormat(wb, &formats[c->fmt]);
-            format = made[c->fmt];
-        }
+        declareMerges(w, c->row);
+        lxw_format *format = formatFor(w, c->fmt);
         const lxw_row_t row = (lxw_row_t)c->row;
         const lxw_col_t col = (lxw_col_t)c->col;
         /* The result is stored beside the formula, so a reader can show it without calculating. */
@@ -305,22 +406,46 @@
             check(worksheet_write_blank(ws, row, col, format));
     }
     /* Declares the areas whose last row lies below the last cell record. */
-    for (; nextMerge < s->merges.count; ++nextMerge)
-        check(worksheet_merge_range(ws, (lxw_row_t)merges[nextMerge].r1,
-                                    (lxw_col_t)merges[nextMerge].c1,
-                                    (lxw_row_t)merges[nextMerge].r2,
-                                    (lxw_col_t)merges[nextMerge].c2, "", NULL));
+    declareMerges(w, INT_MAX);
+}
+
+/* Writes the whole workbook once. Unless times is NULL, it receives the stages of this run. */
+static void writeWorkbook(const Sheet *s, const char *out, StageTimes *times)
+{
+    startStages(times);
+    lxw_worksheet *ws;
+    lxw_workbook *wb = openWorkbook(s, out, &ws);
+    lxw_row_t *breaks = setUpSheet(s, ws);
+    /* The extra element keeps the size above zero when there are no formats. */
+    lxw_format **made = calloc(s->formats.count + 1, sizeof(lxw_format *));
+    CellWriter w = {.sheet = s, .wb = wb, .ws = ws, .made = made, .times = times};
+    enterStage(times, STAGE_CELLS);
+    writeCells(&w);
+    enterStage(times, STAGE_CLOSE);
     /* Closing writes the file and frees the workbook with its formats; the pointers in made are
        dead from here, so only the array itself is freed. */
     check(workbook_close(wb));
     free(made);
     free(breaks);
+    leaveStage(times);
+}
+
+/* Prints one line a stage, with one figure a run as in the floor_write line. */
+static void printStages(const StageTimes *times, int runs)
+{
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        printf("%s", stageNames[stage]);
+        for (int i = 0; i < runs; ++i)
+            printf(" %.3f", times[i].ms[stage]);
+        printf("\n");
+    }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: xlsx_floor DUMP OUT.xlsx RUNS\n");
+    const int wantStages = argc == 5 && !strcmp(argv[4], "stages");
+    if (argc != 4 && !wantStages) {
+        fprintf(stderr, "usage: xlsx_floor DUMP OUT.xlsx RUNS [stages]\n");
         return 2;
     }
     Sheet sheet = {0};
@@ -333,14 +458,26 @@
     readDump(argv[1], &sheet);
 
     const int runs = atoi(argv[3]);
+    /* One element a run, kept until the end because a stage's line spans all runs. */
+    StageTimes *times = NULL;
+    if (wantStages) {
+        times = calloc(runs > 0 ? (size_t)runs : 1, sizeof(StageTimes));
+        if (!times) {
+            perror("xlsx_floor");
+            exit(1);
+        }
+    }
     printf("floor_write");
     /* The time covers everything from creating the workbook to closing it, and each run replaces
        the same output file. */
     for (int i = 0; i < runs; ++i) {
         const double start = nowMs();
-        writeWorkbook(&sheet, argv[2]);
+        writeWorkbook(&sheet, argv[2], times ? &times[i] : NULL);
         printf(" %.3f", nowMs() - start);
     }
     printf("\n");
+    if (times)
+        printStages(times, runs);
+    free(times);
     return 0;
 }
